The mixer render tests check a single period after the loud one, and both periods are 1024 frames long. A channel that carries on into a second period, ends there, or ends exactly on the boundary is therefore not checked, and neither is a period whose length differs from the one before it. A mix that keeps stale sound in those situations would pass. Let a mix case describe several consecutive periods of chosen lengths, check every sample of each one, and cover these situations. The existing cases should keep checking what they check today.

The test first renders a loud channel for one period of 1024 frames, so that the mix holds 30000 where the next period must be silent. It then removes that channel, adds the sources of the case, renders once more with the same kPeriod and compares each frame with a sum it works out itself. That is exactly one transition between periods, always from 1024 frames to 1024 frames, and what is left behind always comes from the loud channel.

That leaves a real hole in what the file sets out to prove. A source with 5000 frames is checked only for its first 1024, so nothing shows that the channel carries on correctly into the next render. The sources under test also never leave their own sound behind for a later period to clear. The period length matters as well: the output device can be opened with any power of two from 256 to 8192 frames, and render takes the frame count on each call, so the mixer has to cope with whatever length it is given.

The smallest extension that fits is a list of period lengths on MixCase, rendered one after another on the same mixer and the same channels. If the list defaults to a single kPeriod, the cases that name only their sources still mean one render of 1024 frames. The default needs kPeriod outside the test body, so the constant moves up beside kRate with the same value, and the loud render goes on using it.

I considered a separate TEST_P, or a plain TEST for each situation. Each of them would have to repeat the loud setup, the channel construction and the summing loop, and the two copies of the expected mix could drift apart. A simple repeat count would be shorter than a list, but it could not express a short period followed by a long one, which is where a wrongly sized clear of the mix would show up.

The expected sum needs one new quantity: how many frames have been rendered since the sources started. I keep it in start, which begins at 0 after the loud period and grows by the length of each period. A source contributes while start + frame is below its frame count, instead of frame alone. For the first period start is 0, so the condition gives the same answer as it does today. The gain, the order of addition and the call to expected stay the same, so the float arithmetic matches what the current cases already rely on.

Take one source of 1500 frames with value 1000 at volume 100. Under the present loop, only frames 0 to 1023 are rendered, all expected to be 1000 on the left and -1000 on the right, and the last 476 frames of the source are never looked at. With three periods of 1024, the second one must hold 1000 and -1000 through frame 475 and 0 from frame 476 on, and the third must be silent throughout. Frames lost or repeated at the join would move that end, so the check would notice them even though the signal is constant.

The second example is a source of 400 frames with value 9000, rendered as 256 frames and then 1024. The first period is all 9000 and -9000. The second holds them through frame 143 and is silent from frame 144. The loud channel filled 1024 frames of the mix, so if the short render cleared only 256 frames and the long one failed to clear the rest, the old 30000 would appear from frame 256 of the long period. The present test cannot produce that sequence at all.

The output buffer needs some care. Today it still holds the loud period when the checked render starts, so a sample that render fails to write is noticed. If I merely resized the buffer for each period, new samples would be zero and could pass for correct silence. I therefore fill it before every render with 12345, a value that no case expects, which keeps that protection for each period and each length.

The remaining cases follow from the same rule. A source of exactly 1024 frames must be silent in the second period, and an empty channel list must give silence through lengths of 256, 2048 and 1024. A second source must play on alone after the first ends in a later period. With three sources, the left side clips at 32767 until frame 475 of the second period, then drops to 19963 when the source of value 15000 ends, and reaches 20000 when the quiet one ends at frame 452 of the third.

A failure message that names only the frame would now be ambiguous, so it also gives the index of the period. The comment at the top and the one about the loud channel both speak of a single render or period, so they have to change too. The mixer itself needs no change, since I expect these cases to hold with it as it is: they ask only for the plain sum of the playing sources, continued across consecutive renders.

@@ -1,5 +1,6 @@
-// The mix one render makes from its playing channels, checked sample for sample against the
-// sums worked out here: whatever the previous period left in the mix never reaches the output.
+// The mix that consecutive renders make from the playing channels, checked sample for sample
+// against the sums worked out here: whatever an earlier period left in the mix, be it longer or
+// shorter, never reaches the output, and a channel goes on where the last period left it.
 
 #include "sound/Mixer.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
+constexpr std::size_t kPeriod = 1024;  // frames of a render, unless a case says otherwise
 
 // A stereo source of `frames` frames, every sample `value` (left) and -`value` (right).
 class ConstantDecoder : public sound::Decoder {
@@ -50,6 +52,7 @@
 struct MixCase {
     std::string name;
     std::vector<Source> sources;  // added in this order (so mixed in this order)
+    std::vector<std::size_t> periods = {kPeriod};  // frames of each render, one after another
 };
 
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
@@ -65,9 +68,9 @@
 
 TEST_P(MixerRender, GivesExactlyTheSumOfWhatPlaysAndSilenceAfterIt)
 {
-    constexpr std::size_t kPeriod = 1024;
+    constexpr std::int16_t kUnwritten = 12345;  // no case expects this sample
     sound::Mixer mixer(kRate);
-    // A loud channel fills the whole first period, so the mix holds sound where the period
+    // A loud channel fills a whole period first, so the mix holds sound where the periods
     // under test must be silent.
     auto loud = std::make_shared<sound::Channel>(mixer.newHandle(), sound::ChannelKind::Stream,
                                                  std::make_unique<ConstantDecoder>(kPeriod, 30000), 0, kRate);
@@ -90,19 +93,29 @@
             channel->play(false);
         channels.push_back(channel);
     }
-    mixer.render(out.data(), kPeriod);
 
-    for (std::size_t frame = 0; frame < kPeriod; ++frame) {
-        float left = 0.0f, right = 0.0f;
-        for (const Source& s : GetParam().sources) {
-            if (frame >= s.frames || !s.played)
-                continue;
-            const float gain = float(s.volume) / 100.0f;
-            left += float(s.value) / 32768.0f * gain;
-            right += float(-s.value) / 32768.0f * gain;
+    std::size_t start = 0;  // frames rendered since the channels began, before this period
+    for (std::size_t period = 0; period < GetParam().periods.size(); ++period) {
+        const std::size_t frames = GetParam().periods[period];
+        // Not silence, so a sample the render leaves unwritten is noticed.
+        out.assign(frames * 2, kUnwritten);
+        mixer.render(out.data(), frames);
+
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            float left = 0.0f, right = 0.0f;
+            for (const Source& s : GetParam().sources) {
+                if (start + frame >= s.frames || !s.played)
+                    continue;
+                const float gain = float(s.volume) / 100.0f;
+                left += float(s.value) / 32768.0f * gain;
+                right += float(-s.value) / 32768.0f * gain;
+            }
+            ASSERT_EQ(out[2 * frame], expected(left))
+                << "left of frame " << frame << " in period " << period;
+            ASSERT_EQ(out[2 * frame + 1], expected(right))
+                << "right of frame " << frame << " in period " << period;
         }
-        ASSERT_EQ(out[2 * frame], expected(left)) << "left of frame " << frame;
-        ASSERT_EQ(out[2 * frame + 1], expected(right)) << "right of frame " << frame;
+        start += frames;
     }
 }
 
@@ -115,7 +128,17 @@
                       MixCase{"AChannelWithNothingLeftComesFirst", {{0, 7000, 100}, {600, 2000, 50}}},
                       MixCase{"TheFirstEndsEarlyAndTheSecondPlaysOn", {{200, 3000, 100}, {5000, 500, 100}}},
                       MixCase{"ThreeChannelsClipWhenTheySumPastFullScale",
-                              {{5000, 20000, 100}, {700, 15000, 100}, {5000, -100, 37}}}),
+                              {{5000, 20000, 100}, {700, 15000, 100}, {5000, -100, 37}}},
+                      MixCase{"NothingPlaysInShortAndLongPeriods", {}, {256, 2048, 1024}},
+                      MixCase{"OneChannelEndsInALaterPeriod", {{1500, 1000, 100}}, {1024, 1024, 1024}},
+                      MixCase{"OneChannelEndsOnThePeriodBoundary", {{1024, 1000, 100}}, {1024, 1024}},
+                      MixCase{"ALongPeriodFollowsAShortOne", {{400, 9000, 100}}, {256, 1024}},
+                      MixCase{"TheFirstEndsInALaterPeriodAndTheSecondPlaysOn",
+                              {{1200, 3000, 100}, {5000, 500, 100}},
+                              {1024, 1024}},
+                      MixCase{"ThreeChannelsStopClippingInALaterPeriod",
+                              {{5000, 20000, 100}, {1500, 15000, 100}, {2500, -100, 37}},
+                              {1024, 1024, 1024}}),
     [](const ::testing::TestParamInfo<MixCase>& info) { return info.param.name; });
 
 } // namespace
